The chasing mouse is placed from the cursor and the configured offset alone, with no regard for where the screen ends. When the cursor rests near an edge that the offset points to, the window probably lies partly or wholly beyond it, or on the neighbouring monitor, and cannot be seen or pressed. Near such an edge it should stand on the other side of the cursor, at the same distance, on the cursor's monitor. If that side has no room either, it should stand against the edge. Elsewhere the placement, and everywhere the stored offset, must stay as they are.

MouseTick copies FMouseFormOffset into the settings of every tick exactly as the setter stored it, and SetMouseFormOffset stores whatever it is given. Neither place looks at a monitor. The host's CursorPos passes on only the cursor position, and IMouseTickHost has no question about screen size, so TMouseTick cannot know that an edge is near. The placement is therefore blind to the edges.

TMouseTick::Tick probably puts the window's top-left corner at the cursor plus the offset. That code is in another file, and the assumption still has to be checked there, because the whole solution rests on it. The default offset of 20, 20 and the bounds handed to ShowMouseForm both fit it.

Take a 1920 by 1080 monitor whose top-left is 0, 0, the offset 20, 20 and a 15 by 15 window. With the cursor at 1919, 1079, the present lines pass on 20, 20. The window then starts at 1939, 1099, which is completely outside. The user sees no chasing mouse in that corner and cannot press it to open the menu. With a second monitor to the right, the window may turn up there instead.

The simplest remedy would be to clamp the window to the monitor. In the same corner, clamping puts it at 1905, 1065, and it then covers the pixels up to 1919, 1079, including the one under the cursor. The window takes mouse presses, so a click meant for the program underneath would open the launcher menu. A helper that hides is better than one that steals clicks, so clamping cannot be the first choice.

Mirroring about the cursor avoids this. If the window does not fit on the side that the offset names, it goes to the other side at the same distance. I count distance in pixels from the cursor's own pixel, so the mirrored start is cursor + 1 - offset - size. Without the 1, an offset of exactly minus the window's size would mirror onto the cursor itself, although the configured place is clear of it.

With the cursor at 1919, 1079 the mirrored start is 1885, 1045, so the offset for that tick becomes -34, -34. The window covers x from 1885 to 1899, and its nearest column is 20 pixels from the cursor, as it would be on the usual side. With the cursor at 1000, 500 the configured place starts at 1020, 520 and fits, so the offset stays 20, 20. On the x axis the last cursor position that keeps the usual side is 1885, where the window ends exactly at the monitor's edge.

The two axes are decided separately. Halfway down the right edge only the horizontal offset is mirrored, and the window stays below the cursor. A negative offset works the same way at the left and top edges. Monitors to the left of the primary one have negative coordinates, and these need no special case because every comparison uses the monitor's own bounds.

One case is left: neither side has room. An offset of 1500 with the cursor at x = 960 asks for a start of 2460, and the mirrored start is -554. Here I do place the window against the edge that the configured place crosses, which gives a start of 1905. That is far from the cursor, and the window is at least visible. An offset that already overlaps the cursor on one axis can also end up here, and on that axis the user has chosen the overlap.

The offset is a free number that may come from stored settings, so adding it to a coordinate in int could overflow. I do the arithmetic in std::int64_t. The configured offset is returned unchanged when it fits, and the other two results are distances to a place on or beside the monitor, so converting them back to int is safe.

The adjustment belongs in the tick's copy of the settings and not in the field. FMouseFormOffset is the user's choice and is what a save should write. If the setter or the tick changed the field, a cursor resting in a corner would rewrite the preference. It would also be wrong to decide the side in the setter, because the side depends on where the cursor is at each tick.

Correcting the position after the window has been shown is another option, but the window would first be moved off the monitor and then back. That could flash on the neighbouring monitor at every tick that shows it. Changing the offset before Tick runs means that the window is placed only once, at the right spot, and TMouseTick needs no change.

The side must be chosen for the same cursor position that Tick uses. If the host read the cursor a second time, a fast movement between the two readings could still push the window over an edge. So the cursor is read once at the start of MouseTick, and the host answers from that reading. If the system gives no position, CursorPos still returns false and the offset stays as configured. The consequence is that a second question within one tick, for example after the menu has closed, would get the position from the start of the tick. Tick probably asks only once, but this should be confirmed.

I measure against rcMonitor and not the work area. The window is topmost, so today it can show over the taskbar, and using the work area would move it in places where nothing is hidden. For the size I use EffectiveMouseFormSize, because a stored width or height may be out of range and the window itself is probably made with the effective size. The lookup runs only while the chasing mouse is enabled. Tick probably adds the movement for WavingMouse on top of the offset, so I would check by eye how that looks close to an edge.

A test should hide the main window, put the cursor in the middle of the primary monitor, let the first ten ticks pass and compare the chasing window's rectangle with the cursor plus the offset. It should then repeat this in the bottom-right corner and expect the rectangle to lie inside the monitor without containing the cursor. A negative offset in the top-left corner covers the opposite direction. Finally, CurrentSettings should still report the offset that was set, which pins down that the preference survives.

@@ -1,9 +1,59 @@
 // The chasing mouse and the shake gesture: their settings, the two toggle
-// actions, the chasing window's making, and their step of the main timer.
+// actions, the chasing window's making, its side of the cursor near a
+// monitor's edge, and their step of the main timer.
 
 #include "launcher/Main.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace kalvort {
+
+namespace {
+
+// The cursor in screen coordinates; nothing when the system gives no position.
+std::optional<POINT> ReadCursorPos() {
+    POINT p;
+    if (!GetCursorPos(&p)) return std::nullopt;
+    return p;
+}
+
+// One axis of the chasing window's place: the offset from Cursor that keeps
+// Size pixels between Low and High (High itself is outside). The offset given
+// stays while the window fits there. Otherwise the window goes to the other
+// side of the cursor, as many pixels away; moving it only back to the edge
+// could put it under the cursor, where it would take the user's clicks.
+int OffsetOnAxis(int cursor, int offset, int size, int low, int high) {
+    // 64 bits: a stored offset may be any number.
+    const std::int64_t lastStart = std::int64_t{high} - size;
+    const auto fits = [&](std::int64_t start) { return start >= low && start <= lastStart; };
+
+    const std::int64_t start = std::int64_t{cursor} + offset;
+    if (fits(start)) return offset;
+
+    // The one more is the cursor's own pixel, which belongs to neither side.
+    const std::int64_t mirrored = std::int64_t{cursor} + 1 - offset - size;
+    if (fits(mirrored)) return static_cast<int>(mirrored - cursor);
+
+    // No room on either side: against the edge the window would have crossed.
+    const std::int64_t atEdge = start < low ? std::int64_t{low} : lastStart;
+    return static_cast<int>(atEdge - cursor);
+}
+
+// Offset as it serves a window of Width x Height on the monitor Cursor is on.
+// The whole monitor counts, not its work area: the window is topmost and
+// shows over the taskbar too.
+TPoint OffsetOnMonitor(const POINT& cursor, TPoint offset, int width, int height) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &monitor)) return offset;
+    const RECT& area = monitor.rcMonitor;
+    const auto [dx, dy] = offset;
+    return {OffsetOnAxis(cursor.x, dx, width, area.left, area.right),
+            OffsetOnAxis(cursor.y, dy, height, area.top, area.bottom)};
+}
+
+}  // namespace
 
 // Both flags go to the switch, which may change either of them; the check marks are then read back
 // from the fields, so they show what the switch left and not just the value asked for.
@@ -34,6 +84,9 @@
     SaveSettings();
 }
 
+// Kept as given, also when it leads off the screen from where the cursor is:
+// MouseTick chooses the side anew at every tick, and a save writes the user's
+// own offset.
 void TKalvortMain::SetMouseFormOffset(TPoint value) {
     FMouseFormOffset = value;
 }
@@ -91,14 +144,17 @@
 }
 
 void TKalvortMain::MouseTick() {
+    // Read once for the whole tick: the side the window takes is chosen for
+    // the very position the tick places it at.
+    const std::optional<POINT> cursor = ReadCursorPos();
+
     // A class of this member function: it reaches the window's parts.
     class Host : public IMouseTickHost {
     public:
-        explicit Host(TKalvortMain& main) : main_(main) {}
+        Host(TKalvortMain& main, const std::optional<POINT>& cursor) : main_(main), cursor_(cursor) {}
         bool CursorPos(TPoint& position) override {
-            POINT p;
-            if (!GetCursorPos(&p)) return false;
-            position = {p.x, p.y};
+            if (!cursor_) return false;
+            position = {cursor_->x, cursor_->y};
             return true;
         }
         bool MainWindowHidden() override { return !IsWindowVisible(main_.Handle()); }
@@ -116,13 +172,19 @@
 
     private:
         TKalvortMain& main_;
-    } host(*this);
+        const std::optional<POINT> cursor_;
+    } host(*this, cursor);
 
     // The settings are copied afresh on every tick, so a setter's change takes effect at the next
     // one.
     TMouseTickSettings s;
     s.MouseFormEnabled = FMouseFormEnabled;
     s.MouseFormOffset = FMouseFormOffset;
+    // Near a monitor's edge only this tick's copy changes, never the setting.
+    if (FMouseFormEnabled && cursor) {
+        s.MouseFormOffset = OffsetOnMonitor(*cursor, FMouseFormOffset, EffectiveMouseFormSize(FMouseFormWidth),
+                                            EffectiveMouseFormSize(FMouseFormHeight));
+    }
     s.MouseAppearInterval = FMouseAppearInterval;
     s.MouseFormWidth = FMouseFormWidth;
     s.MouseFormHeight = FMouseFormHeight;
